The server-list tests check only the names read from a "cvarlist" answer. Nothing checks the flags and values that listedVariables gives, the lookup by name in findVariable, or latchable(), so a value cut at an inner quote or a case-sensitive lookup would go unnoticed. Please cover these with small tables, the captured answer and a long list. Tab completion has a similar gap: the case labelled as several matches with a longer common start really has one match. Label it correctly, and cover several names whose common start is longer than the typed word, including names that differ in letter case.

The variable part of these tests stops at names. In capturedAnswers the "cvarlist" capture goes through core::variableList, and the checks there are that the list is found, that it has 281 names and that a handful of known names are among them. The header also declares listedVariables, which returns flags, name and value, and findVariable, which looks one up without regard to letter case. Neither is called in the part of the test I am extending, so a fault in either would pass here.

The value is the part most easily read wrongly. The header says that it runs from the first double quote after the name to the last double quote of the line, with colour codes kept. A parser that stops at the second quote still produces the right name, so a check on names cannot notice it.

Take the line `S    A    sv_hostname "My "box" here"` as an example. A reader that stops too early gives `My ` as the value, and variableList would still report sv_hostname. With the new table the expected text is `SA|sv_hostname|My "box" here`, so the same fault fails on that row and the failure shows both texts.

I want the table to compare whole variables rather than three parallel columns. ListedVariable is a plain struct, and its header shows no comparison operator, so QCOMPARE cannot take a list of them directly. A small helper, written, turns each one into a single `flags|name|value` text. The expected column can then be the Names type that the file already uses for its lists.

The helper drops blanks from the flags before joining them. The header calls the flags the letters of the flag column, and what matters to a user of the struct is which letters are set. Whether the blanks between the letters survive in the field is not something I want this test to decide, so `S U   L   ` is expected as SUL in either case.

The other rows follow the same header text: a variable whose flag column is all blanks, an empty value, and a value with colour codes and a blank at its end. Lines in other forms, such as a broadcast or a line without a flag column, are passed over. An answer that holds no variables gives an empty list. I leave out a "cvarlist" answer without its closing count, because the header does not say what listedVariables returns for it, and a test should not invent that rule.

For findVariable the rows that matter are those where a loose comparison would still look right. The list in the test puts sv_hostname before sv_host, so a lookup by prefix would return `My box` when asked for sv_host, while the expected value is `other`. Asking for `sv_` or `sv_hostnames` must find nothing. Letter case is checked in both directions, with a request in capitals and with a listed name that contains a capital. Each lookup is also made in an empty list, which must give none.

The latchable() method is one line, but its meaning is easy to disturb: it must depend on the flags and on nothing else. The test therefore pairs a variable that has the L flag with one that has no such flag but whose name contains a capital L and whose value is `L`. Only the first may report that a change can wait for the next map.

The captured answer deserves more than a table, because it is real output cut inside lines over ten datagrams. I compare listedVariables with variableList entry by entry, so both readers must agree on the number of variables, their names and their order. Each name is then looked up in capitals and must lead back to the same element. I assert no particular captured value, since nothing in the test states what those values are. The captured "cmdlist" answer must give no variables at all.

On the completion side, the case labelled "several with a longer common start" types `kickb`. In the list of names only kickbots starts with that, so the result is `kickbots ` with its blank and no candidates. That is the single-match path again. The check itself is sound and stays as it is, but its label should say what it does, and the path that it claimed to cover needs its own rows.

Those rows need names that share more than what is typed. With bot_minplayers and bot_minping in the list, typing `bo` should give `bot_minp` with the cursor at 8, no blank, and both names as candidates in sorted order. The same word inside `say bo 5`, with the cursor at 6, should give `say bot_minp 5` with the cursor at 12. Under the present list of names `bo` matches nothing, so the line would simply stay `bo`.

Letter case gets its own pair, sv_maxClients and sv_maxclientsPerIP. The header says that the common start ignores letter case and is written as the first candidate spells it. Typing `SV_M` should therefore become `sv_maxClients`, with the cursor at 13. A byte-wise common start would stop at `sv_max`. The first name is also a prefix of the second when case is ignored, so it comes first both in the list and in sorted order, and the expectation does not hinge on which of the two is meant by first.

The list of names currently stands twice, once in completion_data, where the rows do not use it, and once in completion, where it is passed to core::complete. Extending both copies by hand invites them to drift apart. I move the list into one function, completionNames, next to the other helpers. A separate column of names for each row would also work, but it would touch every row for the sake of three new ones. None of the added names starts with a word typed in the rows beside the new ones, so their results stay the same.

Finally, a list of two thousand variables mirrors the existing check with ten thousand maps. Each variable carries its own number as its value, so looking up VAR01999 must give `1999`, which shows that names and values stay paired to the end of a long answer. No program code has to change for any of this. The new checks rest on the behaviour that the header describes, and if one of them fails, the reader and its description disagree and need to be compared.

@@ -1,4 +1,5 @@
-// Lists out of the server's own answers: maps ("dir maps bsp"), commands ("cmdlist"), variables ("cvarlist"),
+// Lists out of the server's own answers: maps ("dir maps bsp"), commands ("cmdlist"), variables ("cvarlist",
+// also with their flags and values, and looked up by name),
 // the current map, and Tab completion from them. Captured answers of an OpenArena 0.8.8 server are the
 // fixtures; tables hold the odd cases.
 #include <QFile>
@@ -30,6 +31,27 @@
 
 using Names = QList<QByteArray>;
 
+// Each variable as one text, "flags|name|value", so that a table can hold whole variables and a failure
+// shows them. Only the letters of the flags count here, not the blanks between them.
+Names written(const QList<core::ListedVariable>& variables)
+{
+    Names texts;
+    for (const core::ListedVariable& variable : variables) {
+        QByteArray flags = variable.flags;
+        flags.replace(" ", "");
+        texts.append(QByteArray(flags + '|' + variable.name + '|' + variable.value));
+    }
+    return texts;
+}
+
+// The names every completion row is written against; changing them changes which rows have one match or
+// several.
+Names completionNames()
+{
+    return {"timelimit", "kick", "kicknum", "kickall", "kickbots", "g_gametype", "g_gravity", "status",
+        "bot_minplayers", "bot_minping", "sv_maxClients", "sv_maxclientsPerIP"};
+}
+
 } // namespace
 
 class TestServerLists : public QObject {
@@ -40,12 +62,18 @@
     void mapList();
     void commandAndVariableLists_data();
     void commandAndVariableLists();
+    void listedVariables_data();
+    void listedVariables();
+    void findVariable_data();
+    void findVariable();
+    void latchable();
     void currentMap_data();
     void currentMap();
     void mapCommand();
     void completion_data();
     void completion();
     void manyNames();
+    void manyVariables();
 };
 
 void TestServerLists::capturedAnswers()
@@ -82,6 +110,20 @@
     QCOMPARE(variables.names.size(), 281);
     for (const char* name : {"timelimit", "fraglimit", "g_gametype", "sv_hostname", "sv_cheats", "version"})
         QVERIFY2(variables.names.contains(name), name);
+
+    // The same answer read with flags and values holds the same variables in the same order, and each is
+    // found by its name in capitals too.
+    const QList<core::ListedVariable> listed = core::listedVariables(answer(QStringLiteral("cvarlist"), 10));
+    QCOMPARE(listed.size(), variables.names.size());
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const QByteArray name = variables.names.at(i);
+        QCOMPARE(listed.at(i).name, name);
+        const core::ListedVariable* variable = core::findVariable(listed, name.toUpper());
+        QVERIFY2(variable, name.constData());
+        QCOMPARE(variable->name, name);
+    }
+    // Command lines have no flags and no values, so none of them is a variable.
+    QVERIFY(core::listedVariables(answer(QStringLiteral("cmdlist"), 1)).isEmpty());
 
     // The same map is found from two different answers, serverinfo over two datagrams and status
     // in one.
@@ -179,6 +221,87 @@
     QCOMPARE(list.names, names);
 }
 
+void TestServerLists::listedVariables_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Each expected variable is written as "flags|name|value".
+    QTest::addColumn<Names>("variables");
+    const QByteArray one = "\n1 total cvars\n1 cvar indexes\n";
+
+    QTest::newRow("flags, name and value, in the server's order")
+        << QByteArray("S    A    timelimit \"15\"\n   RI     version \"ioq3\"\n\n2 total cvars\n2 cvar indexes\n")
+        << Names{"SA|timelimit|15", "RI|version|ioq3"};
+    QTest::newRow("three flags") << "S U   L   g_gametype \"4\"\n" + one << Names{"SUL|g_gametype|4"};
+    // The flag column is there but all blank, unlike "no_flags_here" below, which has no column.
+    QTest::newRow("no flag set") << "          my_own \"1\"\n" + one << Names{"|my_own|1"};
+    QTest::newRow("an empty value") << "S    A    g_motd \"\"\n" + one << Names{"SA|g_motd|"};
+    // The value ends at the line's last quote, not at the next one.
+    QTest::newRow("quotes inside the value")
+        << "S    A    sv_hostname \"My \"box\" here\"\n" + one << Names{"SA|sv_hostname|My \"box\" here"};
+    QTest::newRow("colour codes and blanks are kept")
+        << "S    A    sv_hostname \"^1Red  ^7box \"\n" + one << Names{"SA|sv_hostname|^1Red  ^7box "};
+    QTest::newRow("lines in other forms are passed over")
+        << QByteArray("broadcast: print \"x\"\nno_flags_here \"1\"\nXY z \"1\"\n S  a \"1\"\n1 total cvars\n")
+        << Names{"S|a|1"};
+    QTest::newRow("no variables") << QByteArray("0 total cvars\n0 cvar indexes\n") << Names{};
+    QTest::newRow("a wrong password") << QByteArray("Bad rconpassword.\n") << Names{};
+    QTest::newRow("empty") << QByteArray() << Names{};
+}
+
+void TestServerLists::listedVariables()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Names, variables);
+    QCOMPARE(written(core::listedVariables(answer)), variables);
+}
+
+void TestServerLists::findVariable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("as listed") << QByteArray("sv_hostname") << true << QByteArray("My box");
+    QTest::newRow("asked in capitals") << QByteArray("SV_HOSTNAME") << true << QByteArray("My box");
+    QTest::newRow("listed with a capital") << QByteArray("sv_maxclients") << true << QByteArray("8");
+    // sv_hostname is listed before sv_host, so a lookup that takes the first name with this start
+    // would give the wrong value.
+    QTest::newRow("a name that starts another") << QByteArray("sv_host") << true << QByteArray("other");
+    QTest::newRow("only the start of names") << QByteArray("sv_") << false << QByteArray();
+    QTest::newRow("longer than a name") << QByteArray("sv_hostnames") << false << QByteArray();
+    QTest::newRow("a value is no name") << QByteArray("other") << false << QByteArray();
+}
+
+void TestServerLists::findVariable()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    // The list is kept in a variable because the lookup points into it.
+    const QList<core::ListedVariable> variables = core::listedVariables(
+        "S    A    sv_hostname \"My box\"\nS     L   sv_maxClients \"8\"\n     A    sv_host \"other\"\n"
+        "\n3 total cvars\n3 cvar indexes\n");
+    QCOMPARE(variables.size(), 3);
+
+    const core::ListedVariable* variable = core::findVariable(variables, name);
+    QCOMPARE(variable != nullptr, found);
+    if (variable) {
+        QCOMPARE(variable->name.toLower(), name.toLower());
+        QCOMPARE(variable->value, value);
+    }
+    QVERIFY(!core::findVariable(QList<core::ListedVariable>(), name));
+}
+
+void TestServerLists::latchable()
+{
+    // Only the flag counts: the second variable has an L in its name and as its value.
+    const QList<core::ListedVariable> variables = core::listedVariables(
+        "S     L   sv_maxclients \"8\"\nS    A    fragLimit \"L\"\n\n2 total cvars\n2 cvar indexes\n");
+    QCOMPARE(variables.size(), 2);
+    QVERIFY(variables.at(0).latchable());
+    QVERIFY(!variables.at(1).latchable());
+}
+
 void TestServerLists::currentMap_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -213,7 +336,6 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("cursorAfter");
     QTest::addColumn<Names>("candidates");
-    const Names names = {"timelimit", "kick", "kicknum", "kickall", "kickbots", "g_gametype", "g_gravity", "status"};
 
     // One match is written out whole with a blank after it: "timel" becomes "timelimit ", so the
     // cursor moves from 5 to 10.
@@ -224,8 +346,20 @@
     // return the matches, sorted, as candidates.
     QTest::newRow("several: their common start, and the list")
         << QByteArray("g_g") << 3 << QByteArray("g_g") << 3 << Names{"g_gametype", "g_gravity"};
+    QTest::newRow("one match among names with a common start")
+        << QByteArray("kickb") << 5 << QByteArray("kickbots ") << 9 << Names{};
+    // Both names go on with "t_minp" after the typed "bo"; no blank follows, since the word is not
+    // whole yet.
     QTest::newRow("several with a longer common start")
-        << QByteArray("kickb") << 5 << QByteArray("kickbots ") << 9 << Names{};
+        << QByteArray("bo") << 2 << QByteArray("bot_minp") << 8 << Names{"bot_minping", "bot_minplayers"};
+    QTest::newRow("several with a longer common start, inside a line")
+        << QByteArray("say bo 5") << 6 << QByteArray("say bot_minp 5") << 12
+        << Names{"bot_minping", "bot_minplayers"};
+    // The two names differ in the case of one "c"; the common start runs past it and is spelled as
+    // in the first candidate.
+    QTest::newRow("a common start in different letter case")
+        << QByteArray("SV_M") << 4 << QByteArray("sv_maxClients") << 13
+        << Names{"sv_maxClients", "sv_maxclientsPerIP"};
     // "kick" is itself a name but also starts three others, so nothing is added and all four are
     // offered.
     QTest::newRow("a whole name that starts others")
@@ -248,10 +382,7 @@
     QFETCH(QByteArray, after);
     QFETCH(int, cursorAfter);
     QFETCH(Names, candidates);
-    // The names every completion row above was written against; changing them changes which rows
-    // have one match or several.
-    const Names names = {"timelimit", "kick", "kicknum", "kickall", "kickbots", "g_gametype", "g_gravity", "status"};
-    const core::Completion done = core::complete(line, cursor, names);
+    const core::Completion done = core::complete(line, cursor, completionNames());
     QCOMPARE(done.line, after);
     // The cast makes both sides of QCOMPARE the same type as the int column.
     QCOMPARE(int(done.cursor), cursorAfter);
@@ -272,6 +403,25 @@
     QCOMPARE(maps.names.last(), QByteArray("map09999"));
 }
 
+void TestServerLists::manyVariables()
+{
+    // Two thousand variables, each with its own number as its value, so a name that is paired with
+    // another line's value shows.
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "S    A    var" + number.rightJustified(5, '0') + " \"" + number + "\"\n";
+    }
+    text += "\n2000 total cvars\n2000 cvar indexes\n";
+    const QList<core::ListedVariable> variables = core::listedVariables(text);
+    QCOMPARE(variables.size(), 2000);
+    QCOMPARE(variables.first().name, QByteArray("var00000"));
+    QCOMPARE(variables.first().value, QByteArray("0"));
+    const core::ListedVariable* last = core::findVariable(variables, "VAR01999");
+    QVERIFY(last);
+    QCOMPARE(last->value, QByteArray("1999"));
+}
+
 // The readers need no widgets, so the test runs under QCoreApplication.
 QTEST_GUILESS_MAIN(TestServerLists)
 #include "tst_serverlists.moc"
